Some failures around the method tables pass without a word. When a class's own method-list file cannot be refreshed, saving still succeeds and the file silently keeps its old content. A methods page file that exists but cannot be opened looks just like a notebook without methods, and an ancestor whose method-list file cannot be opened simply drops out of the parent methods. Please have these cases say on standard error which file is affected and what is wrong. A page file that does not exist yet is normal and should stay quiet. Return values and loaded tables must not change.

The functions here tolerate several file failures on purpose, and I agree with the tolerance. What is wrong is that they tolerate them silently. In putmeth1 the comment even says that a copy that fails is not reported. The result of copy.open is reduced to the bool copying, and the result of copy.commit() is dropped altogether. Both calls return an APIRET that says what went wrong, so the information is there and is thrown away.

The consequence reaches beyond the class being saved. getmeths builds the parent methods from the method-list files of the ancestors, so a file that is not refreshed keeps giving derived classes an outdated list. The user sees a save that succeeded and, later and in another notebook, a method that is missing. Nothing connects the two events.

Loading has a similar blind spot. getmeth1 and getmeth2 test reader.isOpen() and call EmptyTable when it is false. That is right for a new notebook, which probably has no page file yet. It is misleading when the file is there but the host refuses to open it, because the page then looks as if it had no methods. If the user saves that page afterwards, the empty table may well replace the real one, so a warning at load time is worth having.

In getmeths an ancestor whose file cannot be opened adds no rows, and the walk goes on. I keep that, since a partial list is more useful than none. Here I report a missing file as well as an unreadable one, because the chain entry names a file that is expected to supply methods. The two cases get different wording, since the user has to do different things about them.

The obvious alternative is to return FALSE. For putmeth1 that would be harmful: the import code returns 19 as soon as putmeth1 gives FALSE, so a read-only method-list file would stop an import whose page was written correctly. For the loaders it would achieve little, because the page code and the release code call getmeths and getmeth1 without looking at the result. A richer result would need a change in the header and in every caller. A line on standard error reaches somebody now and leaves each return value as it is.

PageReader tells only whether it is open, not why it failed. For the page files I therefore ask DosPathExists after a failed open, and the header that declares it is already included here. If the path does not exist, the report function returns without printing. If it does exist, the message names the file and says that it is read as an empty table. A directory that happens to have the page file's name also counts as existing, and a message is right there too. The check runs only after a failed open, so a normal load does no extra work.

For the method-list file I do have the code, so the message carries both a short reason and the number. FailureText covers a missing directory, denied access, a full disk and a write fault, which are the codes I expect from opening and committing a replacement. Any other code gets a general text, and the number next to it still identifies the case. The path has to be known at commit time as well as at open time, so it moves out of the inner block into copyPath.

Take a class whose methodListDirectory is C:\MTH and whose ownMethodListFile is FOO.MTH, with that file set to read-only. At present copy.open returns ERROR_ACCESS_DENIED, copying stays false, the page is written alone and putmeth1 returns TRUE with no output. With the new code the page is still written alone and the result is still TRUE, but standard error shows "Method list C:\MTH\FOO.MTH is not refreshed: it is read-only or access is denied (error 5)". If the disk fills up so that only the commit fails, the same sentence ends with "the disk is full (error 112)".

For getmeths, suppose the chain holds A.MTH, B.MTH and SOMOJECT.MTH, and B.MTH is missing. Suppose also that A.MTH has 12 methods and SOMOJECT.MTH has 5. Today the count goes from 12 to 17 and B.MTH leaves no trace. With the change the count is still 17 and the rows are in the same places, and one line says that the method list B.MTH, with its directory, does not exist and that its methods are left out.

Some cases stay quiet deliberately. An empty ownMethodListFile means that the class has no such file, so nothing has failed. The result of setAttributes also stays unused: a file system without extended attributes refuses the call on every save, while the content is refreshed all the same, so a message there would only teach people to ignore the others. When writer.finish() fails, putmeth1 already returns FALSE before the commit, and the caller learns of it that way.

One comment becomes false and one becomes incomplete, and both need care: the sentence in putmeth1 about the unreported copy, and the one in getmeths about skipped ancestors. The comment at the top of the file should also state the rule, namely that these failures are reported but do not change the result. The report functions belong in the unnamed namespace, since no other file needs them.

A test can capture standard error around each call. It should pin down that a read-only method-list file gives TRUE, a written page and a message with the path and the code 5. It should also check that a missing page file prints nothing while a directory in its place prints one line and gives an empty table. For getmeths, a missing middle ancestor should give one line and the same rows as before. A save and a load without trouble should print nothing at all.

@@ -4,9 +4,14 @@
  * that layout for the length of a call. Saving the new methods can write a second file alongside
  * the page, and gathering the parent methods reads files of that same layout, appending one after
  * another into a single table. A page file that cannot be opened gives an empty table, not a
- * failure.
+ * failure. What goes wrong without changing a result is told on standard error: a page file that
+ * exists but cannot be opened, an ancestor's file that is left out, and a method-list file that
+ * could not be refreshed.
  */
 #include "quillery/records/methods.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/fileops.h"
@@ -18,6 +23,45 @@
 
 constexpr int kNewMethodsPage = 19;
 constexpr int kOverriddenMethodsPage = 20;
+
+// The reason in words for the codes expected from opening and committing a replacement. The
+// number is always printed beside it, so the general text still leaves the case identifiable.
+const char* FailureText(APIRET rc) {
+  switch (rc) {
+    case ERROR_PATH_NOT_FOUND:
+      return "its directory does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "it is read-only or access is denied";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_FAULT:
+      return "writing to the disk failed";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// The class's own method-list file keeps what it held, and derived classes go on reading that.
+void ReportStaleMethodList(const std::string& path, APIRET rc) {
+  std::fprintf(stderr, "Method list %s is not refreshed: %s (error %u)\n", path.c_str(),
+               FailureText(rc), static_cast<unsigned>(rc));
+}
+
+// Called after a page file failed to open. A page that was never saved has no file, which is
+// normal and not reported.
+void ReportUnopenedPage(const std::string& path) {
+  if (!DosPathExists(path.c_str())) return;
+  std::fprintf(stderr, "Page file %s exists but cannot be opened; it is read as an empty table\n",
+               path.c_str());
+}
+
+// Called after an ancestor's file failed to open. The chain names the file, so a missing one is
+// reported too.
+void ReportSkippedAncestor(const std::string& path) {
+  const char* reason = DosPathExists(path.c_str()) ? "cannot be opened" : "does not exist";
+  std::fprintf(stderr, "Method list %s %s; its methods are left out of the parent methods\n",
+               path.c_str(), reason);
+}
 
 struct NewMethodColumns {
   // The layout is initialised before the body fills in the flag pointers, which works only while
@@ -68,27 +112,34 @@
 
 BOOL getmeth1(WPObject* somSelf, NewMethodsRecord* record) {
   NotebookMemory memory(somSelf);
-  PageReader reader(PageFilePath(somSelf, kNewMethodsPage), kTextLineBuffer);
-  if (!reader.isOpen())
+  const std::string path = PageFilePath(somSelf, kNewMethodsPage);
+  PageReader reader(path, kTextLineBuffer);
+  if (!reader.isOpen()) {
+    ReportUnopenedPage(path);
     EmptyTable(memory, record->typeNames);
-  else
+  } else {
     ReadMethodList(reader, memory, record);
+  }
   return TRUE;
 }
 
 BOOL putmeth1(WPObject* somSelf, NewMethodsRecord* record) {
   // The class's own method-list file is a copy of the page file, written from the same bytes
-  // as they are written and put in place atomically after the page, as an ordinary file; a
-  // copy that fails is not reported.
+  // as they are written and put in place atomically after the page, as an ordinary file. A
+  // copy that fails is told on standard error and does not fail the save, since the page
+  // itself is kept.
   DosReplaceFile copy;
+  std::string copyPath;
   // Stays false when there is no notebook data, when the file name is empty or when the copy
   // cannot be opened. The page is then written alone.
   bool copying = false;
   ClassNotebookData* data = ClassNotebookGetData(somSelf);
   if (data && data->ownMethodListFile[0]) {
-    std::string target = JoinPath(std::string(DataText(data->methodListDirectory)),
-                                  std::string(DataText(data->ownMethodListFile)));
-    copying = copy.open(target.c_str(), DosMode::Binary) == NO_ERROR;
+    copyPath = JoinPath(std::string(DataText(data->methodListDirectory)),
+                        std::string(DataText(data->ownMethodListFile)));
+    const APIRET opened = copy.open(copyPath.c_str(), DosMode::Binary);
+    copying = opened == NO_ERROR;
+    if (!copying) ReportStaleMethodList(copyPath, opened);
   }
   PageWriter writer;
   if (!writer.open(PageFilePath(somSelf, kNewMethodsPage))) return FALSE;
@@ -101,20 +152,26 @@
   // replaced by a table that its page does not hold.
   if (!writer.finish()) return FALSE;
   if (copying) {
+    // A refusal here is passed over: a file system without extended attributes gives one on
+    // every save, and the content is refreshed all the same.
     copy.setAttributes(FILE_NORMAL);
-    copy.commit();
+    const APIRET committed = copy.commit();
+    if (committed != NO_ERROR) ReportStaleMethodList(copyPath, committed);
   }
   return TRUE;
 }
 
 BOOL getmeth2(WPObject* somSelf, OverriddenMethodsRecord* record) {
   NotebookMemory memory(somSelf);
-  PageReader reader(PageFilePath(somSelf, kOverriddenMethodsPage), kTextLineBuffer);
+  const std::string path = PageFilePath(somSelf, kOverriddenMethodsPage);
+  PageReader reader(path, kTextLineBuffer);
   OverrideColumns columns(*record);
-  if (!reader.isOpen())
+  if (!reader.isOpen()) {
+    ReportUnopenedPage(path);
     EmptyTable(memory, record->names);
-  else
+  } else {
     ReadTable(reader, memory, columns.layout, 0);
+  }
   return TRUE;
 }
 
@@ -137,11 +194,15 @@
     std::string directory(DataText(data->methodListDirectory));
     ParentColumns columns(*list);
     // The chain ends at its first empty entry or when all entries are used. An ancestor whose file
-    // cannot be opened adds no rows, and the walk goes on with the next one.
+    // cannot be opened adds no rows; it is reported, and the walk goes on with the next one.
     for (int entry = 0; entry < kChainEntries && data->ancestorChain[entry][0]; ++entry) {
       std::string name(DataText(data->ancestorChain[entry]));
-      PageReader reader(JoinPath(directory, name), kTextLineBuffer);
-      if (reader.isOpen()) gathered += ReadTable(reader, memory, columns.layout, gathered);
+      const std::string path = JoinPath(directory, name);
+      PageReader reader(path, kTextLineBuffer);
+      if (reader.isOpen())
+        gathered += ReadTable(reader, memory, columns.layout, gathered);
+      else
+        ReportSkippedAncestor(path);
       // Tested after the read, so that the methods of the last ancestor are still gathered.
       if (IsChainEnd(name)) break;
     }
